The dirty-row tests repeat themselves and check unevenly. Four of them begin with the same preparation call, and if that preparation fails the test still carries on with a map that is not clean. Where a test lists the rows it expects, the row count and the any query are checked in some places and not in others, and two range checks look at the count alone. Please have the preparation stop a test when it fails, and have every comparison against listed rows cover the mask, the count and the any query together. Suite names may change.

The fixture has a helper, track_from_clean, that switches tracking on, clears the map and asserts that the row count and the any query both report nothing. Four tests call it as their first statement. Its own comment admits the weakness: a failed ASSERT returns from the function that contains it, so it leaves the helper but not the test that called it.

The effect shows with a concrete fault. Suppose gpu_vram_dirty_clear left row 7 marked. Today the helper reports a count of 1 against 0 and returns, and AnUploadAcrossTheBottomMarksWrappedRows then carries on. It uploads four rows from 510 and finds 0, 1, 7, 510 and 511 where it wants 0, 1, 510 and 511, and it finds a count of 5 where it wants 4. One broken clear produces three failures, and two of them point at the upload, which is innocent.

GoogleTest already has a place for this kind of precondition. When SetUp records a fatal failure, the framework skips the test body and still runs TearDown. I therefore move the preparation into the SetUp of a small fixture, TrackedDirtyRows, derived from DirtyRows. The order inside it matters: DirtyRows::SetUp has to come first, because the inherited set-up resets the renderer and switches tracking off, and the clear has to follow gpu_vram_dirty_set_tracking(1), because switching on marks every row.

I considered keeping the helper and having each test check HasFatalFailure after the call, or wrapping the call in ASSERT_NO_FATAL_FAILURE. Either would stop the test properly, but each of the four tests would still have to remember the extra step, and a fifth could forget it. A fixture makes the clean start a property of the test. I also don't want to put the preparation into DirtyRows itself, because some cases are about tracking being off or being switched on, and they need to start with it off.

The second repetition is in the checks. The upload test compares marked_rows() with a list, then the count with 4, then the any query with 1. The writer test compares only the list. The range test compares the first list without a count, then two later states by count without a list. These are three views of one state, and the header defines how they relate while tracking is on: the count is the number of marked rows, and the any query is 1 when at least one row is marked.

So I add only_marked, which takes the expected rows and compares all three answers. The expected count comes from want.size() and the expected any value from whether want is empty, so a test states its rows once and no separate number has to be kept in step with the list. It also serves the clean start: with an empty list it demands a count of 0 and an any value of 0, as the two old assertions do, and additionally that the mask itself has no bit set.

I return a testing::AssertionResult rather than putting EXPECT_EQ calls inside a void helper. With expectations inside the helper, a failure would be reported at the helper's line, and the range test, which makes several such checks, would need SCOPED_TRACE to tell them apart. With EXPECT_TRUE(only_marked(...)) the failure lands on the calling line. A bare boolean would lose the detail that EXPECT_EQ prints, so the failure message carries the marked rows, the count, the any value and the expected rows. For the row 7 fault it says that row 7 is marked, with count 1 and any 1, while no rows are expected.

The call also reads more simply. The present lists need an extra pair of parentheses and a spelled-out std::vector<unsigned>, because the macro would otherwise split its arguments at the commas inside the braces. In only_marked({0, 1, 510, 511}) the call's own parentheses protect those commas, and the parameter type turns the braces into a vector. A single element such as {511} is safe too, since the initializer-list constructor is preferred over the one that takes a size.

The range test gains the most. After gpu_vram_dirty_mark_rect(0, 30, 3, 2) it asks today only for a count of 8. If the function marked rows 31 and 32 instead of 30 and 31, the count would still be 8 and that line would pass. Under the new check the expected rows are 0, 1, 30, 31 and 508 to 511, so the same fault fails and the message shows which rows are wrong. The check after the two empty marks changes in the same way: it now asks for the same six rows, not just any six, and I reword its comment to say so.

The checks that expect 512 rows stay as plain count comparisons. Writing them through only_marked would mean building a list of every row, and it would add a demand on the mask that those lines do not make now. While tracking is off, only_marked would be the wrong tool altogether, because the count then answers 512 whatever the mask holds. Its comment therefore says that it is meant for use while tracking is on.

Expected lists still have to be in ascending order, because only_marked compares vectors and marked_rows collects the rows from 0 upwards. All the lists are already sorted, so I carry them over with the same values. In the writer test the long list keeps its rows, and the comparison now also requires a count of 17 and an any value of 1. Both follow from the rows it already expects.

One change is noticeable from outside: the four tests that start from a clean map now belong to the suite TrackedDirtyRows, since GoogleTest takes the suite name from the fixture. A run filtered with DirtyRows.* no longer selects them, while *DirtyRows.* does. Whether any script uses the narrower filter still has to be checked. The individual test names stay the same, and nothing in the dirty-row interface is touched. What needs confirming is that the four tests pass under the new fixture and that the suite builds without warnings.

@@ -20,13 +20,30 @@
             if (marked(y)) rows.push_back(y);
         return rows;
     }
-    // Switching tracking on marks every row, so the clear has to come after it. A failed ASSERT
-    // here leaves only this helper, not the calling test.
-    void track_from_clean() {
+    // Succeeds when the mask, the count and the any query all report exactly these rows. For use
+    // while tracking is on: with it off the count is 512 whatever the mask holds.
+    static ::testing::AssertionResult only_marked(const std::vector<unsigned> &want) {
+        const std::vector<unsigned> rows = marked_rows();
+        const unsigned count = gpu_vram_dirty_row_count();
+        const int any = gpu_vram_dirty_any();
+        if (rows == want && count == want.size() && any == (want.empty() ? 0 : 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "marked " << ::testing::PrintToString(rows) << ", count " << count << ", any "
+               << any << "; expected " << ::testing::PrintToString(want);
+    }
+};
+
+// Starts each test with tracking on and no row marked. A failed ASSERT in SetUp keeps the test
+// body from running.
+class TrackedDirtyRows : public DirtyRows {
+protected:
+    void SetUp() override {
+        DirtyRows::SetUp();
+        // Switching tracking on marks every row, so the clear has to come after it.
         gpu_vram_dirty_set_tracking(1);
         gpu_vram_dirty_clear();
-        ASSERT_EQ(gpu_vram_dirty_row_count(), 0u);
-        ASSERT_EQ(gpu_vram_dirty_any(), 0);
+        ASSERT_TRUE(only_marked({}));
     }
 };
 
@@ -53,20 +70,16 @@
 }
 
 // Four rows from 510 are 510, 511, 512 and 513, and the last two wrap to 0 and 1.
-TEST_F(DirtyRows, AnUploadAcrossTheBottomMarksWrappedRows) {
-    track_from_clean();
+TEST_F(TrackedDirtyRows, AnUploadAcrossTheBottomMarksWrappedRows) {
     std::vector<uint16_t> in(8 * 4, 1);
     sw_vram_transfer_in(100, 510, 8, 4, in.data());
-    EXPECT_EQ(marked_rows(), (std::vector<unsigned>{0, 1, 510, 511}));
-    EXPECT_EQ(gpu_vram_dirty_row_count(), 4u);
-    EXPECT_EQ(gpu_vram_dirty_any(), 1);
+    EXPECT_TRUE(only_marked({0, 1, 510, 511}));
 }
 
 // The triangle's bottom row 14 is excluded, as in its coverage, while the line marks both of its
 // end rows. The copy marks its destination, 40 and 41; rows 0 and 1 are in the list because the
 // fill wraps onto them.
-TEST_F(DirtyRows, EveryWriterMarksItsRows) {
-    track_from_clean();
+TEST_F(TrackedDirtyRows, EveryWriterMarksItsRows) {
     sw_draw_flat_triangle(0, 10, 20, 10, 0, 14, 0x7FFF);  // rows 10-13
     sw_fill_rect(0, 508, 16, 6, 0x1111);                   // 508-511, 0-1
     sw_copy_rect(0, 0, 0, 40, 4, 2);                       // 40-41
@@ -75,33 +88,32 @@
     sw_draw_flat_rect(0, 200, 4, 1, 0x7FFF);               // 200
     std::vector<uint16_t> in(4, 1);
     sw_vram_transfer_in(0, 300, 4, 1, in.data());  // 300
-    EXPECT_EQ(marked_rows(), (std::vector<unsigned>{0, 1, 10, 11, 12, 13, 40, 41, 88, 100, 101,
-                                                    200, 300, 508, 509, 510, 511}));
+    EXPECT_TRUE(only_marked({0, 1, 10, 11, 12, 13, 40, 41, 88, 100, 101, 200, 300, 508, 509, 510,
+                             511}));
 }
 
-TEST_F(DirtyRows, WholeVramTransferMarksAll) {
-    track_from_clean();
+TEST_F(TrackedDirtyRows, WholeVramTransferMarksAll) {
     std::vector<uint16_t> all(1024 * 512, 0);
     sw_vram_transfer_in(0, 0, 1024, 512, all.data());
     EXPECT_EQ(gpu_vram_dirty_row_count(), 512u);
 }
 
-TEST_F(DirtyRows, RangesWrapAndLongRangesMarkAll) {
-    track_from_clean();
+TEST_F(TrackedDirtyRows, RangesWrapAndLongRangesMarkAll) {
     gpu_vram_dirty_mark_rows(508, 6);
-    EXPECT_EQ(marked_rows(), (std::vector<unsigned>{0, 1, 508, 509, 510, 511}));
-    // A range of no rows and a rectangle of no width touch nothing, so the count stays at 6.
+    EXPECT_TRUE(only_marked({0, 1, 508, 509, 510, 511}));
+    // A range of no rows and a rectangle of no width touch nothing, so the same six rows stay
+    // marked.
     gpu_vram_dirty_mark_rows(5, 0);
     gpu_vram_dirty_mark_rect(0, 20, 0, 5);  // empty
-    EXPECT_EQ(gpu_vram_dirty_row_count(), 6u);
+    EXPECT_TRUE(only_marked({0, 1, 508, 509, 510, 511}));
     gpu_vram_dirty_mark_rect(0, 30, 3, 2);
-    EXPECT_EQ(gpu_vram_dirty_row_count(), 8u);
+    EXPECT_TRUE(only_marked({0, 1, 30, 31, 508, 509, 510, 511}));
     gpu_vram_dirty_mark_rows(0, 512);
     EXPECT_EQ(gpu_vram_dirty_row_count(), 512u);
     gpu_vram_dirty_clear();
     // The row number is reduced modulo 512: 1023 & 511 = 511.
     gpu_vram_dirty_mark_row_impl(511 + 512);
-    EXPECT_EQ(marked_rows(), (std::vector<unsigned>{511}));
+    EXPECT_TRUE(only_marked({511}));
 }
 
 // The switch is read once per process, so each value is tried in a child.
